When a resend pass fails to publish, its log line can give a wrong number of records that stay for the next pass: it counts records already removed as damaged, and misses ones held back or not reached. The number should match what is still in the folder.

SayResendPass works out `left` from the pass's counters: `pass.records - pass.sent` when the pass was cut, `pass.failed` otherwise. The first formula assumes that a record leaves the folder only by being sent. That is not so, because LoadResendRecord removes a corrupted file and returns none, and the filter's decision can probably remove a record as well. The second formula assumes that whatever did not fail is gone. That is also wrong: a record the filter skips for now probably stays, and so does everything after the point where the `halted` callback ends the walk, which the kept-run walks do pass in.

Take five records where the first is corrupted and removed, the second is sent and the third meets a 503, which cuts the pass. The present line says 5 - 1 = 4 stay, although only three files remain. Now take three records where one is sent, one is skipped but kept and one is refused with a 400, which does not cut the pass. The line says 1 stays, although two do. With the new count the two lines say 3 and 2.

I could add a counter for removed records and raise it wherever a record goes, but every exit from the loop body would have to keep it right, and a removal that fails would still be miscounted. Asking the folder once after the walk is simpler: `pass.left` is the number of entries in `files` whose path still exists. A record that was sent but could not be removed is counted too, which is correct, since the next pass will find it again. The check uses the `error_code` overload of `fs::exists`, so it raises nothing of its own, and it runs only when `pass.failed` is above zero, because SayResendPass uses the number only then. Records written while the pass runs are not in `files` and stay out of the count.

`cut` remains as the record of why the pass ended, but the message no longer depends on it. The wording of the line stays the same, and so does its number when every record was either sent and removed, refused, or left behind by a cut. A test should pin down the mixed cases: a corrupted record ahead of a 503, a skipped record beside a 400, and a halt after a 400 with records still waiting.

@@ -72,6 +72,7 @@
     size_t records = 0;
     size_t sent = 0;
     size_t failed = 0;
+    size_t left = 0;   // still in the folder after a pass with failures
     bool cut = false;  // ended at a refusal of the cloud's
     std::string last;  // the last failure's codes
 };
@@ -92,11 +93,10 @@
             SayFailureEnded(kResendPassKey, "ResendCollectorsData publishes the resend records again");
         return;
     }
-    const size_t left = pass.cut ? pass.records - pass.sent : pass.failed;
     SayFailure(kResendPassKey, logging::error,
                "ResendCollectorsData could not publish " + std::to_string(pass.failed) + " of " +
                    std::to_string(pass.records) + " resend records (" + pass.last + "); " +
-                   std::to_string(left) + " stay for the next pass");
+                   std::to_string(pass.left) + " stay for the next pass");
 }
 
 bool IsFullForm(const json& record) {
@@ -280,6 +280,14 @@
                 if (!result) result = failure;
             }
         }
+        if (pass.failed > 0) {
+            // Asked of the folder, not worked out from the counts: records also go as corrupted or for
+            // want of consent, and others stay skipped or not reached.
+            pass.left = static_cast<size_t>(std::count_if(files.begin(), files.end(), [](const auto& file) {
+                std::error_code ec;
+                return fs::exists(file.second, ec);
+            }));
+        }
     } catch (...) {
         const Error failure = error::ErrorFromException(std::current_exception(), "");
         LOG_ERROR << "ResendCollectorsData failed with exception " << error::ErrorToString(failure);
